When a guest move is done by copying whole pages between targets, the destination does not count those pixels as GPU-drawn, so a later guest read can get stale GS memory. Moved pages inside the destination's valid area should be marked as drawn.

In the page move, the destination is refreshed from memory, CopyTargetPages copies the pages from texture to texture, and the function returns true. Nothing after the copy touches the destination's drawn_area. The renderer treats a false result from MoveTargets as the case it must handle itself, so after a true result the moved pixels probably exist only in the host texture. drawn_area records what the GPU drew since the last readback. A read that finds it empty probably concludes that GS memory is already current and skips the readback.

The natural place for the record is right after the copy, where destinationPage and count are known. I don't want to convert the guest's destination rectangle, because the target can have another width than the guest's buffer, and then a run of pages is laid out differently. A small helper, PageRunArea, works from the same page numbers and target width that CopyTargetPages receives. For 64x32 pages, a target with Tbw 1, destinationPage 2 and count 2, drawn_area currently stays as it was before the move. With the record in place it grows to hold {0, 64, 64, 128}, provided valid_area holds that rectangle.

A run can wrap onto another row. With Tbw 4, destinationPage 3 and count 2, the pages are the last of row 0 and the first of row 1, and one rectangle can hold both only as {0, 0, 256, 64}. That also marks pages that did not move. This should be safe inside the valid area, because the whole destination is refreshed just before the copy, so the texture is current there. Outside the valid area the texture holds no GS data, and a readback could write meaningless pixels to memory. I therefore intersect with valid_area first and skip the union when nothing remains. UnionDrawnArea is called with grow set, so an earlier drawn area is widened, not replaced.

A test should move pages between two targets of the same format, check that the destination's drawn_area holds exactly the moved pages when its width is one page, and then check that a guest read of them triggers a readback. A second case should use a wider destination where the run wraps, with a valid area narrower than the row, to pin down both the full-row rectangle and the clipping.

@@ -87,6 +87,18 @@
 	bool Inside(const GSRect& outer, const GSRect& inner)
 	{
 		return !GSRectOps::IsEmpty(outer) && GSRectOps::Contains(outer, inner);
+	}
+
+	// The smallest rectangle around count (at least one) consecutive pages of a buffer that is width
+	// pages wide, starting at page first. A run that wraps takes in the full width of its rows.
+	GSRect PageRunArea(uint32_t first, uint32_t count, uint32_t width, int32_t pw, int32_t ph)
+	{
+		const uint32_t last = first + count - 1;
+		const bool oneRow = first / width == last / width;
+		const uint32_t left = oneRow ? first % width : 0;
+		const uint32_t right = oneRow ? last % width + 1 : width;
+		return {static_cast<int32_t>(left) * pw, static_cast<int32_t>(first / width) * ph, static_cast<int32_t>(right) * pw,
+			static_cast<int32_t>(last / width + 1) * ph};
 	}
 
 	// What is left of the drawn area after rect (inside it) was written back: whole rows cut off
@@ -510,6 +522,12 @@
 	destination->RefreshFromMemory(false);
 	CopyTargetPages(*source, source->Tbw(), sourcePage, *destination, destination->Tbw(), destinationPage, count,
 		GSConvertShader::COPY);
+	// The moved pages now exist only in the texture; marked as drawn, they are written back for a
+	// later guest read. Outside the valid area the texture holds no GS data, so that part is left out.
+	const GSRect moved = GSRectOps::Intersect(
+		PageRunArea(destinationPage, count, std::max(destination->Tbw(), 1u), pw, ph), destination->valid_area);
+	if (!GSRectOps::IsEmpty(moved))
+		destination->UnionDrawnArea(moved, true);
 	return true;
 }
 
